The reference tests leave gaps around a reference that is on while the user works. The drag test measures the distance at the release but does not check that the reference stands on the trajectory's own points. No test refuses a move in the middle of a drag, and none covers a reference that cannot be computed. Please cover these cases, and also check inserting, adding at either end, moving, changing a radius and deleting with the reference on. A stale or wrongly drawn reference would mislead the user about the comparison. The existing checks must stay as strict as they are.

The reference is a second curve computed on the trajectory's points, so it can go wrong in two ways. It can stand on points that are no longer those of the trajectory, or it can carry a distance that belongs to an earlier pair of curves. The tests should be able to tell both of these apart from a correct state.

At present the end of the drag test checks the second way only. After `button_release` it expects `reference_due` to be false, `reference_distance.defined` to be true and the stored distance to have the same bits as a fresh `hausdorff_trajlist` of `ed.traj` and `ed.reference`. If the reference had missed the last move, that comparison would still pass, because both sides would measure the same stale reference.

To close that gap I want one check that states the whole relation, `check_reference_follows` in the fixture. It walks both lists together and requires the same count, the same passage points and the same precision radii, compared with `same_bits`. It then makes the three checks that the drag test makes now, so the release is checked at least as strictly as before.

The same check also compares the two places of the largest distance. The distance structure promises that `at_a` and `at_b` are as far apart as `distance` says, and the drawing uses those two places for its segment. I compare their `std::hypot` with the distance within 1e-6 rather than bit for bit, because the search may form its result by another sequence of operations. This needs `<cmath>`, which I include directly.

Take the wave's third point, at (220, 260), dragged by (30, -40). The trajectory's node then sits at (250, 220). Suppose the reference had stayed on (220, 260). The present lines would measure the distance between the new trajectory and the old reference, get the same bits twice and pass. With the shared check, the comparison of `pt[0]` finds 220 against 250 at that node and the test fails there.

The next need is the set of edits that change the list itself. A test that runs insert, head, tail, move, radius and delete in order exercises the reference when its number of nodes grows, stays and shrinks. From the wave's six points the expected counts are 7, 8, 9, 9, 9 and 8. I write them in the table, so an edit that quietly does nothing to the count cannot pass.

I considered driving this with `random_edit`, which the undo test already uses. A random session reaches more states, but its steps may be refused, and it can fail in recomputations that say nothing about the reference. A fixed table gives each edit a name, expects `EDIT_OK` from each one and points straight at the operation that breaks. It complements the random session rather than repeating it.

The insertion needs a position that really lies on the curve. I take sample 50 of the walk given by `collect_curve_samples`; the wave has few enough segments for a walk of 200 steps, so that sample exists. It falls about a quarter of the way along the parameter, which by my estimate is well inside the second segment, away from any passage point. Picking at a sample avoids any dependence on the pick tolerance.

I run the table under `CONT_C2_SMOOTH`, `CONT_C3` and `CONT_C3_SMOOTH`. The smoothing types matter because they may move the curve away from its points, while the passage points in the nodes must remain the user's. After every edit I call `button_release`, as the mouse would. If an edit leaves a drag state pending, the distance may be deferred, and the release is where it is measured.

For a refused move in mid-drag, I start from one accepted move and then try to drop the point on each of its neighbours, nodes 1 and 3 of the wave, at (120, 80) and (320, 90). Both moves must give `GESTURE_FAIL`. The reference must still equal the copy taken after the accepted move, and its distance must still be undefined because the drag continues. After the release the node must be at (250, 220), not back at (220, 260), and the shared check must hold.

A reference that fails needs settings that cannot be computed for certain. An N-segment option outside 0..10 is reported as a bad option by the computation, so `n_option = 11` with a C3 type on the wave's five segments is a direct way to get there. Coincident points would not do, since the editor refuses them before the reference is ever involved.

With those settings the reference stays on but not ok, the status line reads "référence non calculable", and neither reference pen appears in the drawing. Right after it is turned on, the drawing must equal the one made before any comparison, and the editor copy must be unchanged. I keep the comb on for this, because a failed reference could otherwise still affect the scale shared by both combs. Appending a point must still succeed, since the reference has no say in whether an edit is accepted.

The failed state also has to survive a snapshot. I take one while the reference is failed, turn the reference off, check that the status text is empty, and restore. The reference must be on and failed again. Setting valid C3 settings afterwards must bring it back, which shows that the failure leaves nothing behind in the reused storage.

The drawing tests repeat the same `std::find` for a pen selection, and the failed case needs it twice more. I give it a name, `pen_at`, and use it in the existing places as well. It returns the end when the pen is never selected, so the present assertions on `back` and `ref_pen` keep their meaning, and the distances between the iterators are still computed in the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -29,6 +30,33 @@
         surface s;
         draw_traj(ed, s);
         return s.ops;
+    }
+
+    // The first place where ops selects the pen, its end when it never does.
+    static Ops::const_iterator pen_at(const Ops& ops, int pen)
+    {
+        return std::find(ops.begin(), ops.end(), surface_op{SURF_PEN, pen, 0});
+    }
+
+    // The reference stands on the trajectory's points, with their radii, and
+    // its distance is the one measured afresh between the two curves.
+    void check_reference_follows()
+    {
+        ASSERT_TRUE(ed.reference_ok);
+        ASSERT_EQ(ed.reference->count, ed.traj->count);
+        const segtraj* r = ed.reference->head;
+        for (const segtraj* n = ed.traj->head; n != nullptr; n = n->next, r = r->next) {
+            ASSERT_TRUE(r != nullptr);
+            EXPECT_TRUE(same_bits(r->pt[0], n->pt[0])) << r->pt[0] << " / " << n->pt[0];
+            EXPECT_TRUE(same_bits(r->pt[1], n->pt[1])) << r->pt[1] << " / " << n->pt[1];
+            EXPECT_TRUE(same_bits(r->prec, n->prec)) << r->prec << " / " << n->prec;
+        }
+        EXPECT_FALSE(ed.reference_due);
+        const curve_distance& d = ed.reference_distance;
+        ASSERT_TRUE(d.defined);
+        curve_distance_work work;
+        EXPECT_TRUE(same_bits(d.distance, hausdorff_trajlist(ed.traj, ed.reference, work).distance));
+        EXPECT_NEAR(std::hypot(d.at_a.p[0] - d.at_b.p[0], d.at_a.p[1] - d.at_b.p[1]), d.distance, 1e-6);
     }
 
     void build_wave()
@@ -120,7 +148,7 @@
 
         ASSERT_FALSE(on.empty());
         EXPECT_EQ(on.front(), (surface_op{SURF_PEN, comb ? PEN_REFERENCE_COMB : PEN_REFERENCE, 0}));
-        const auto back = std::find(on.begin(), on.end(), surface_op{SURF_PEN, PEN_CURVE, 0});
+        const auto back = pen_at(on, PEN_CURVE);
         ASSERT_NE(back, on.end());
         const Ops rest(back + 1, on.end());
         if (!comb) {
@@ -132,7 +160,7 @@
         }
         // The reference's curve: one move, one line per sample, then the
         // segment of the largest distance between its two ends.
-        const auto ref_pen = std::find(on.begin(), on.end(), surface_op{SURF_PEN, PEN_REFERENCE, 0});
+        const auto ref_pen = pen_at(on, PEN_REFERENCE);
         ASSERT_NE(ref_pen, on.end());
         const std::size_t samples = static_cast<std::size_t>(count_curve_samples(ed.traj)) + 1;
         ASSERT_EQ(static_cast<std::size_t>(back - ref_pen - 1), samples + 2);
@@ -217,16 +245,126 @@
     EXPECT_EQ(reference_summary(ed, gens_trajlist(ed.traj)).rfind("écart max … px · longueurs ", 0), 0u);
     // No segment of the distance: the reference's pen draws its curve only.
     const Ops during = draw();
-    const auto ref_pen = std::find(during.begin(), during.end(), surface_op{SURF_PEN, PEN_REFERENCE, 0});
-    const auto back = std::find(during.begin(), during.end(), surface_op{SURF_PEN, PEN_CURVE, 0});
+    const auto ref_pen = pen_at(during, PEN_REFERENCE);
+    const auto back = pen_at(during, PEN_CURVE);
     ASSERT_TRUE(ref_pen != during.end() && back != during.end());
     EXPECT_EQ(static_cast<std::size_t>(back - ref_pen - 1), static_cast<std::size_t>(count_curve_samples(ed.traj)) + 1);
 
     button_release(ed);
-    EXPECT_FALSE(ed.reference_due);
-    ASSERT_TRUE(ed.reference_distance.defined);
-    curve_distance_work work;
-    EXPECT_TRUE(same_bits(ed.reference_distance.distance, hausdorff_trajlist(ed.traj, ed.reference, work).distance));
+    check_reference_follows();
+}
+
+// A move refused in the middle of a drag leaves the reference as the last
+// accepted move computed it, and the release measures it there.
+TEST_F(Reference, ARefusedDragMoveLeavesItAtTheLastAcceptedOne)
+{
+    build_wave();
+    set_reference(ed, c3_settings());
+    const double x = node(2)->pt[0], y = node(2)->pt[1];
+    press_left(ed, x, y, false, false, false);
+    ASSERT_EQ(ed.pending, PEND_POINT);
+    ASSERT_EQ(pointer_move(ed, x + 30, y - 40).kind, GESTURE_REDRAW);
+    const editor_copy accepted = copy_traj(ed.reference);
+    for (int neighbour : {1, 3}) {
+        SCOPED_TRACE("onto node " + std::to_string(neighbour));
+        const segtraj* n = node(neighbour);
+        EXPECT_EQ(pointer_move(ed, n->pt[0], n->pt[1]).kind, GESTURE_FAIL);
+        EXPECT_TRUE(ed.reference_ok);
+        EXPECT_EQ(editor_difference(copy_traj(ed.reference), accepted), "");
+        EXPECT_FALSE(ed.reference_distance.defined);
+    }
+    button_release(ed);
+    EXPECT_DOUBLE_EQ(node(2)->pt[0], x + 30);
+    EXPECT_DOUBLE_EQ(node(2)->pt[1], y - 40);
+    check_reference_follows();
+}
+
+// Edits that add, move and remove points keep the reference on the points
+// of the trajectory, whichever setting it is computed with.
+TEST_F(Reference, EditsKeepItOnTheTrajectorysPoints)
+{
+    struct step {
+        const char* name;
+        int nodes;  // after the edit
+        std::function<edit_status(editor_state&)> act;
+    };
+    const step steps[] = {
+        {"insert on the curve", 7,
+         [](editor_state& e) {
+             std::vector<curve_sample> walk;
+             collect_curve_samples(e.traj, walk);
+             double x = walk[50].p[0], y = walk[50].p[1];
+             return insert_on_curve(e, x, y);
+         }},
+        {"add at the head", 8, [](editor_state& e) { return add_head(e, 10, 60); }},
+        {"add at the tail", 9, [](editor_state& e) { return add_tail(e, 560, 60); }},
+        {"move", 9,
+         [](editor_state& e) {
+             e.cur = segtraj_at(e.traj, 2);
+             return move_point(e, e.cur->pt[0] + 20, e.cur->pt[1] - 30);
+         }},
+        {"radius", 9,
+         [](editor_state& e) {
+             e.cur = segtraj_at(e.traj, 3);
+             return drag_prec(e, e.cur->pt[0] + 15, e.cur->pt[1]);
+         }},
+        {"delete", 8,
+         [](editor_state& e) {
+             const segtraj* n = segtraj_at(e.traj, 4);
+             double x = n->pt[0], y = n->pt[1];
+             return delete_point(e, x, y);
+         }},
+    };
+    for (int cont_type : {CONT_C2_SMOOTH, CONT_C3, CONT_C3_SMOOTH}) {
+        open_editor(ed);
+        build_wave();
+        calc_settings s = c3_settings();
+        s.cont_type = cont_type;
+        set_reference(ed, s);
+        for (const step& st : steps) {
+            SCOPED_TRACE(std::string(st.name) + ", type " + std::to_string(cont_type));
+            ASSERT_EQ(st.act(ed), EDIT_OK);
+            button_release(ed);  // as the mouse ends every edit
+            EXPECT_EQ(ed.traj->count, st.nodes);
+            ASSERT_NO_FATAL_FAILURE(check_reference_follows());
+        }
+    }
+}
+
+// A reference that cannot be computed stays on, is said so in the status
+// line and not drawn, and leaves the trajectory and its edits alone.
+TEST_F(Reference, AFailedReferenceIsSaidAndNotDrawn)
+{
+    build_wave();
+    ed.comb = true;
+    const Ops never = draw();
+    const editor_copy before = copy_editor(ed);
+    const auto expect_failed = [&] {
+        EXPECT_TRUE(ed.reference_on);
+        EXPECT_FALSE(ed.reference_ok);
+        EXPECT_EQ(reference_summary(ed, gens_trajlist(ed.traj)), "référence non calculable");
+        const Ops drawn = draw();
+        EXPECT_TRUE(pen_at(drawn, PEN_REFERENCE) == drawn.end());
+        EXPECT_TRUE(pen_at(drawn, PEN_REFERENCE_COMB) == drawn.end());
+    };
+    calc_settings bad = c3_settings();
+    bad.n_option = 11;  // the N-segment options are 0..10
+    set_reference(ed, bad);
+    expect_failed();
+    EXPECT_EQ(draw(), never);
+    EXPECT_EQ(editor_difference(copy_editor(ed), before), "");
+
+    EXPECT_EQ(add_tail(ed, 560, 60), EDIT_OK);
+    expect_failed();
+    editor_snapshot failed;
+    take_snapshot(ed, failed);
+    clear_reference(ed);
+    EXPECT_EQ(reference_summary(ed, gens_trajlist(ed.traj)), "");
+    restore_snapshot(ed, failed);
+    expect_failed();
+
+    set_reference(ed, c3_settings());
+    check_reference_follows();
 }
 
 TEST_F(Reference, StatusLineText)
